Setting a damaged file aside should also work on file systems that offer neither no-replace renames nor hard links. Today `set_aside` gives up there with "Operation not permitted", so the damaged file keeps its name and its owner cannot start afresh. Where hard links do work, `set_aside` reports success even if the old name could not be removed, which leaves the file under both names. We want the file moved in the first case and an error returned in the second. A file already kept aside must still not be replaced, and the target names and error wording should stay as they are.

`set_aside` has two ways to give a damaged file its new name. It first calls `renameat2` with `RENAME_NOREPLACE`, which fails with EEXIST when the target name is taken. If that call fails with EINVAL or ENOSYS, it falls back to `link` followed by `unlink`, because `link` also refuses a taken name. Any other outcome becomes an error text that starts with "Failed to keep".

The gap lies behind the second way. Some file systems, typically user-space or network mounts, probably support neither the rename flag nor hard links. There `link` fails with EPERM, EOPNOTSUPP or ENOSYS. The present code treats those values like any other `link` error and gives up, although a plain rename in the same folder would most likely work.

That failure matters because of what a caller has to do next. The notification settings and the shell store both set a file aside when its content is damaged. If the damaged file cannot be moved, the caller has no clean way to start with a fresh one, and trying again meets the same refusal from the same mount.

The second problem is in the fallback itself. After a successful `link`, the result of `::unlink(path.c_str())` is ignored and `target` is returned. If the `unlink` fails, the caller hears that the file has been moved while it still sits at `path`. The content is not lost, but the answer is wrong, and a later read finds the same damaged file again.

A plain `rename` is the obvious third way, but on its own it silently replaces whatever has the target name. Checking for the target first would leave a gap between the check and the rename, in which another process could take the name. So I reserve the name first: I create an empty file there with `O_CREAT | O_EXCL`, which fails with EEXIST on a taken name, and then rename the damaged file over that placeholder. The only thing the rename can replace is then the empty file this call has just made.

I also considered copying the content to the new name and deleting the original. That needs free space for a second copy and a read of a file that is already suspect, and it would not keep the file's own times. A rename avoids all three, so copying has no advantage here.

The three ways belong in one helper, `move_if_free`, which returns 0 or an errno value, with EEXIST meaning that the name is taken. The numbering loop then only picks names and moves on to the next one on EEXIST. The order stays best first: the single-step rename, then the link, then the placeholder. A mount that supports the rename flag therefore behaves exactly as it does now.

The choice to go on to the placeholder has to depend on the error of `link` alone, not on the error of the whole link-and-unlink sequence. In a folder that allows new names but no removals, `link` succeeds and `unlink` fails with EPERM. If that EPERM counted as missing hard links, the placeholder would find the name taken by the link just made, and the loop would go on making links under further numbers, up to 1000. With the decision placed directly after `link`, a failed `unlink` ends the attempt with its own error.

Taking back the new name after a failure needs some care, because on a network mount a call can report an error although the server has done the work. If `rename` fails that way, the target may already hold the damaged file, and deleting it would lose the very content this function exists to keep. `take_back` therefore removes the new name only while `lstat` still finds the old one. The price is that an empty placeholder can remain if the source disappears in the meantime, which is harmless. An ENOENT from `unlink` after a successful `link` counts as success, since the old name is gone and the content is under the new one.

In the link way I also sync the folder between `link` and `unlink`. The present code syncs only after both, so on a file system that does not keep the two changes in order, a power cut could in principle record the removal without the new name. With the extra sync, a crash at that point should leave both names rather than neither. For the placeholder way, a crash before the rename leaves the damaged file in place plus one empty file, and the next attempt simply takes another name.

Folders are a corner case. Linux refuses to hard-link a folder with EPERM, and a folder cannot be renamed over a regular file. Without a check, the placeholder way would turn today's "Operation not permitted" into a confusing "Not a directory". So it looks at the source first and returns EPERM for a folder, which leaves that result as it is.

Take a path `/data/settings.json` at 10:20:30 UTC on 1 March 2025, on a mount with neither feature. At present `renameat2` gives EINVAL, `link` gives EPERM, and the result is "Failed to keep /data/settings.json aside: Operation not permitted". With the third way, an empty `settings.json.corrupt-20250301T102030Z` is created, the damaged file is renamed over it, and that path is returned. If the name is already taken, creation fails with EEXIST and the loop goes on to the same name with `-2`. Now take a mount with hard links but no rename flag, where `unlink` fails with EIO. At present the caller gets the target path; afterwards it gets "Failed to keep /data/settings.json aside: Input/output error", and the extra link is removed if the mount allows it.

Two small pieces go along with this. The placeholder needs the same exclusive creation that `write` uses for its temporary file, so that `open` call moves into `create_new`, with the same flags and mode 0600, and `write` calls it inside its unchanged retry loop. The placeholder way retries on EINTR itself. The "Failed to keep" text is now built in one place, with the wording unchanged for every reason, including the one for too many files.

Tests on an ordinary file system can pin down the numbering, the untouched content of an earlier kept file, and the absence of the old name after success. The two fallbacks need a mount that lacks the features, or calls that are made to fail. There I would check that the moved file has the original bytes rather than the placeholder's empty content, that a taken name leads to `-2`, and that a failing `unlink` gives an error with the damaged file still at `path`.

@@ -46,6 +46,10 @@
 ReadError unreadable(const fs::path& path, int error) {
   return ReadError{ReadProblem::unreadable,
                    std::format("Failed to read {}: {}; it is left alone", path.string(), errno_text(error))};
+}
+
+std::string not_kept_text(const fs::path& path, std::string_view reason) {
+  return std::format("Failed to keep {} aside: {}", path.string(), reason);
 }
 
 bool write_all(int fd, std::string_view text) {
@@ -60,6 +64,12 @@
   return true;
 }
 
+// Creates a file at `path` for writing, only where nothing is yet. The
+// descriptor, or -1 with errno set (EEXIST when the name is taken).
+int create_new(const fs::path& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
 std::string temp_prefix(const fs::path& path) { return std::format(".{}.tmp-", path.filename().string()); }
 
 // The process id alone repeats across restarts in a container, where every
@@ -68,6 +78,55 @@
   std::uint64_t random = 0;
   ::arc4random_buf(&random, sizeof random);
   return path.parent_path() / std::format("{}{}-{:016x}", temp_prefix(path), ::getpid(), random);
+}
+
+// Gives up the name `to` after a move that failed with `error`, and returns
+// that error. Only while `from` is still there: a network file system can
+// report an error for a move it has made, and `to` is then the only copy.
+int take_back(const fs::path& from, const fs::path& to, int error) {
+  struct stat info {};
+  if (::lstat(from.c_str(), &info) == 0) ::unlink(to.c_str());
+  return error;
+}
+
+// The second half of a move by hard link: `to` is a link to `from` already.
+int drop_old_name(const fs::path& from, const fs::path& to) {
+  // The new name is on the disk before the old one goes, so a crash in
+  // between leaves both names, not neither.
+  sync_folder(to.parent_path());
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+  return take_back(from, to, errno);
+}
+
+// Reserves the name `to` with an empty file, which fails on a taken name,
+// and renames `from` over that file.
+int move_over_placeholder(const fs::path& from, const fs::path& to) {
+  struct stat info {};
+  if (::lstat(from.c_str(), &info) != 0) return errno;
+  // A folder cannot be renamed over a file.
+  if (S_ISDIR(info.st_mode)) return EPERM;
+  int fd = -1;
+  do {
+    fd = create_new(to);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  return take_back(from, to, errno);
+}
+
+// Renames `from` to `to` in the same folder without ever replacing a file
+// that has the name already. 0, or the errno value of the step that failed;
+// EEXIST means that `to` is taken.
+int move_if_free(const fs::path& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // A file system without no-replace renames: a hard link fails the same
+  // way on a taken name.
+  if (::link(from.c_str(), to.c_str()) == 0) return drop_old_name(from, to);
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+  // No hard links either.
+  return move_over_placeholder(from, to);
 }
 
 }  // namespace
@@ -142,7 +201,7 @@
   int raw = -1;
   for (int attempt = 0; attempt < 8 && raw < 0; ++attempt) {
     temp = temp_name(path);
-    raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    raw = create_new(temp);
     if (raw < 0 && errno != EEXIST && errno != EINTR) break;
   }
   if (raw < 0) return std::unexpected(std::format("Failed to create {}: {}", temp.string(), errno_text(errno)));
@@ -177,29 +236,18 @@
 }
 
 std::expected<fs::path, std::string> set_aside(const fs::path& path) {
+  const fs::path folder = path.parent_path();
   const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
   const std::string base = std::format("{}.corrupt-{:%Y%m%dT%H%M%SZ}", path.filename().string(), now);
   for (int n = 1; n <= 1000; ++n) {
-    const fs::path target = path.parent_path() / (n == 1 ? base : std::format("{}-{}", base, n));
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
-      sync_folder(path.parent_path());
-      return target;
-    }
-    if (errno == EEXIST) continue;
-    if (errno != EINVAL && errno != ENOSYS) {
-      return std::unexpected(std::format("Failed to keep {} aside: {}", path.string(), errno_text(errno)));
-    }
-    // A file system without no-replace renames: a hard link fails the same
-    // way on a taken name.
-    if (::link(path.c_str(), target.c_str()) != 0) {
-      if (errno == EEXIST) continue;
-      return std::unexpected(std::format("Failed to keep {} aside: {}", path.string(), errno_text(errno)));
-    }
-    ::unlink(path.c_str());
-    sync_folder(path.parent_path());
+    const fs::path target = folder / (n == 1 ? base : std::format("{}-{}", base, n));
+    const int error = move_if_free(path, target);
+    if (error == EEXIST) continue;
+    if (error != 0) return std::unexpected(not_kept_text(path, errno_text(error)));
+    sync_folder(folder);
     return target;
   }
-  return std::unexpected(std::format("Failed to keep {} aside: too many files kept aside already", path.string()));
+  return std::unexpected(not_kept_text(path, "too many files kept aside already"));
 }
 
 }  // namespace app_lib::common::data_file
